When a user leaves a number field holding a refused text by clicking elsewhere, the refusal message can open while the mouse button is still held down. The click is then lost: pressing Cancel brings up the message instead of closing the window. The same happens when a grid cell with a refused text is left. The message should wait until the click has ended and any modal window it opened has closed. If the click closed the window, no message should follow. Leaving with Tab must still bring the message at once.

The leave check in `RuleFilter::eventFilter` runs when the field loses the focus by the user's hand and `Refused()` is true. It sets `pending_` and starts `QTimer::singleShot(0, ...)`, which calls `TellIfRefused()` if the field is still visible. The comment there says that the click that left the field ends before the message opens. That is clearly the intention, but a zero timer does not guarantee it.

A click is two events, a press and a release, and the focus already moves on the press. Once the press has been handled, control returns to the event loop and the zero timer is due. A human finger needs far longer than that to let go, so the message opens while the button is still held. The message is modal, so the release probably never reaches the button that was pressed, and the button emits no click.

Take a field that accepts 1 to 9999, holds "12000" and sits in a window with a Cancel button. Today the press on Cancel moves the focus, `pending_` becomes true, the timer fires, the field is still visible and the message opens. The user wanted to abandon the window and is told to correct a number instead. With the wait in place, the look after the press finds a button held and tries again later. The release completes the click, Cancel closes the window, the next look finds the field hidden, and nothing is told.

`NumberDelegate::setModelData` has the same flaw. It remembers the refused cell and uses a zero timer to choose between `TellRefused()` and forgetting the cell. Its comment says that a grid that closed with its window was cancelled and there is nothing to tell. A real press on Cancel runs that timer before the window has had any chance to close, so the branch for a closed grid is hardly ever reached by mouse. Both places need the same wait, so I write it once, as a small `LeaveWait` object that each of them creates.

The wait has to recognise the end of a click. I ask `QApplication::mouseButtons()`, which reports the buttons Qt considers held, and look again every 20 milliseconds while one is down. An application-wide event filter for the release would avoid the repetition. However, it would see every event of the program while it is installed, and it would stay stuck if some other code swallowed the release. Asking for the state recovers from that as soon as Qt's own record is right, and 20 milliseconds is too short for a user to notice.

A longer fixed delay in place of the zero timer would be the smallest change, but it only guesses how long a click lasts. A slow press would still lose its click, and a user who leaves with Tab would wait for no reason. The first look therefore stays a zero timer. After Tab no button is held, so in the ordinary case the message comes at the same moment as now.

Letting clicks through creates a situation that was rare before: the clicked button may open a modal window of its own. Its handler then runs a nested event loop, and a timer can fire inside it. Telling the refusal at that point would put a message on top of the new window and pull the focus towards a field the user cannot reach. `IsBlocked` therefore checks the active modal window, and the wait continues until that window has closed.

`IsBlocked` must not treat a field as blocked merely because some modal window exists. The field may live in the modal dialog itself, or in a window opened from that dialog. The function walks up `parentWidget()` from the field and answers false if it meets the modal window on the way. I avoid `isAncestorOf` here because it stops at window boundaries and would miss a child window of the dialog.

The wait also holds while `telling()` is true. `Tell` returns without showing anything if another message is already up, so ending the wait at that moment would use up the refusal in silence. Both callers pass through `Tell`, which makes this matter for fields and cells alike. The refusal is told after the other message has closed, provided its field or grid is still shown.

Confirming buttons need care, because their click now completes while a refusal is still waiting. The handler probably calls `ConfirmFields`, as the options window does when it closes, and that leads to `TellIfRefused()`. Today this method clears `pending_` first, so the timer has nothing left to tell. I keep that rule by calling `StopWaiting()` at the same point, and the user gets one message for the field instead of two.

In the grid no extra bookkeeping is needed for this case. `TellRefused()` returns early when there is no remembered cell, and it forgets the cell before it shows the message. If the confirming click has already told the refusal, the later end of the wait finds nothing to do. If the grid is no longer shown, or the delegate has no view as its parent, the remembered cell is cleared, which is the same outcome as now.

A field can be left twice before its wait has ended, for instance when a handler sets the focus back and the user moves on. Starting a new wait therefore stops the previous one, so only one message can follow. I stop the old wait instead of skipping the new one, because a wait that ended on finding its field hidden lives on until its `deleteLater()` is processed. Skipping would mistake that leftover for an active wait and miss the new leaving.

Ownership settles the remaining lifetime question. The wait is a child of the filter or of the delegate, so it goes away together with them and its timer then never fires. When it ends, it moves the callback into a local variable and schedules its own deletion before calling it. After the callback returns, `Look()` touches no member, because the message runs an event loop in which the window may close.

Tests should pin down the press and the release separately. With the button held, running the event loop must show no message; after a release that clicks nothing, exactly one message must appear. A press and release on a button that closes the window must give none, both for a field and for a grid cell. Leaving with Tab must still give its message on the next turn of the event loop. I still have to check that the simulated mouse events used in a test update `mouseButtons()`, because the held state depends on it.

@@ -5,6 +5,7 @@
 #include "framework/numbers/Numbers.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -43,6 +44,19 @@
     telling() = false;
 }
 
+// Whether a modal window keeps the user out of the window `widget` is in.
+bool IsBlocked(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The modal window itself, and a window opened from it, are in reach.
+    for (const QWidget* at = widget; at; at = at->parentWidget())
+        if (at == modal)
+            return false;
+    return true;
+}
+
 void TakeFocus(QLineEdit* edit)
 {
     // The message box took the window's activation; where no window manager
@@ -110,6 +124,65 @@
     return allowed;
 }
 
+// The wait between the leaving of a refused text and its message. Pressing a
+// mouse button moves the focus, but only its release makes the click: a
+// message opened between the two would take the release, and the "Cancel" the
+// user pressed would do nothing. So the wait lasts while a button is held,
+// and while a window the click opened, or another message, is shown.
+class LeaveWait : public QObject {
+public:
+    // Called once, at the end of the wait: whether the widget left is still
+    // shown. It is not when the click closed its window.
+    using Ended = std::function<void(bool shown)>;
+
+    // Belongs to `owner`: when that goes, nothing is called any more.
+    LeaveWait(QObject* owner, const QWidget* left, Ended ended)
+        : QObject(owner), left_(left), ended_(std::move(ended))
+    {
+        LookIn(0);  // without a click (Tab) the wait ends at the first look
+    }
+
+    // Ends the wait without a call.
+    void Stop()
+    {
+        ended_ = nullptr;
+        deleteLater();
+    }
+
+private:
+    // The time between two looks, in milliseconds: too short to be noticed.
+    static constexpr int kLookAgain = 20;
+
+    void LookIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { Look(); });
+    }
+
+    bool ClickGoesOn() const
+    {
+        return QApplication::mouseButtons() != Qt::NoButton || telling() || IsBlocked(left_);
+    }
+
+    void Look()
+    {
+        if (!ended_)
+            return;  // stopped
+        const bool shown = left_ && left_->isVisible();
+        if (shown && ClickGoesOn()) {
+            LookIn(kLookAgain);
+            return;
+        }
+        // The call may show a message, whose event loop may outlive this
+        // wait: no member is used after it.
+        const Ended ended = std::exchange(ended_, nullptr);
+        deleteLater();
+        ended(shown);
+    }
+
+    QPointer<const QWidget> left_;
+    Ended ended_;
+};
+
 class RuleFilter : public QObject {
 public:
     RuleFilter(QLineEdit* edit, NumberRule rule, FieldName name)
@@ -139,7 +212,7 @@
     // The message of a refused text, the focus back in the field.
     bool TellIfRefused()
     {
-        pending_ = false;
+        StopWaiting();  // told here, if at all: not a second time
         if (!Refused())
             return false;
         // The field (and this filter with it) may be gone once the message
@@ -159,13 +232,12 @@
         if (IsReturn(event))
             return TellIfRefused();  // the refused Return confirms nothing
         if (checkOnLeave_ && !telling() && IsLeaving(event) && Refused()) {
-            // Told once the focus has moved, so the click that left the
-            // field ends before the message opens.
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                if (pending_ && edit_->isVisible())
+            // Told once the click that left the field has ended: it may
+            // close the window, or confirm it and tell the refusal itself.
+            StopWaiting();
+            wait_ = new LeaveWait(this, edit_, [this](bool shown) {
+                if (shown)
                     TellIfRefused();
-                pending_ = false;
             });
         }
         return false;
@@ -193,11 +265,18 @@
         return true;
     }
 
+    void StopWaiting()
+    {
+        if (wait_)
+            wait_->Stop();
+        wait_.clear();
+    }
+
     QLineEdit* edit_;
     NumberRule rule_;
     FieldName name_;
     bool checkOnLeave_ = true;
-    bool pending_ = false;
+    QPointer<LeaveWait> wait_;  // the field was left refused, not told yet
 };
 
 RuleFilter* FilterOf(const QLineEdit* edit)
@@ -434,11 +513,13 @@
     // Not stored: the cell keeps its value until the text is right.
     refusedIndex_ = index;
     refusedText_ = edit->text();
+    // Told, as in a field, once the click that left the cell has ended; a
+    // confirming button may have told it by then (TellRefused tells once).
     auto* self = const_cast<NumberDelegate*>(this);
-    QTimer::singleShot(0, self, [self] {
+    const auto* view = qobject_cast<QAbstractItemView*>(self->parent());
+    new LeaveWait(self, view, [self](bool shown) {
         // A grid that closed with its window was cancelled: nothing to tell.
-        const auto* view = qobject_cast<QAbstractItemView*>(self->parent());
-        if (view && view->isVisible())
+        if (shown)
             self->TellRefused();
         else
             self->refusedIndex_ = QPersistentModelIndex();
